When SchemaCreator::createDatabase creates an embedded database in a folder that does not exist yet, it makes that folder and any missing parents. If the creation then fails, those empty folders stay on disk. A user who mistyped the path, or whose creation script was refused, has to find and delete them by hand.

A failed creation should also take away the folders it made, at whichever step it fails. Folders that were there before must stay, and so must any folder that holds something else by then. Error messages and successful creation stay as they are.

For an embedded database, createDatabase calls QDir().mkpath on the folder of loc.path before it creates the database. mkpath makes every missing level, so one call can add several folders. None of the failure exits takes them back. When mkpath itself fails, the function returns the "Não foi possível criar a pasta" error. When Database::createDatabase fails, it returns st at once. When a later step fails, it removes the file at loc.path and nothing else.

The cause is that the function never records what was on disk before mkpath ran. Once mkpath has returned true, a folder that it made looks the same as one that the user already had. A cleanup that only looked for empty folders afterwards could therefore delete an empty folder that the user had prepared on purpose. The list of missing folders has to be taken before mkpath, and it has to survive until the last failure exit.

I build that list with a small local helper, missingFolders. It starts at info.absolutePath() and walks up while QFileInfo::exists says no, so the deepest folder comes first. A second helper, removeFolders, calls QDir().rmdir on each entry in that order. I choose rmdir over removeRecursively because rmdir refuses a folder that has content. If another program, or the caller's fill step, has put a file there in the meantime, that file and its folder stay.

I also consider rmpath, which pairs naturally with mkpath. It removes empty parents upwards until it meets one that is not empty, so it does not stop at the folders this attempt made. With a path under an existing but otherwise empty folder, it would take that folder as well. The explicit list avoids this, because a folder that existed beforehand is never in it.

Take loc.path as /data/filial/banco/novo.fdb, where only /data exists, and a fill step that returns an error. Today the file is removed, but /data/filial and /data/filial/banco remain. With the new code the list holds /data/filial/banco and then /data/filial. The file goes first, both rmdir calls find an empty folder, and /data is left as it was. If /data/filial had existed already, the list would hold only /data/filial/banco, and /data/filial would stay even if it were empty.

The order in the last failure branch matters. QFile::remove has to come before removeFolders, because the database file would otherwise keep its folder from being removed. If the file cannot be removed, rmdir fails on its folder and then on the parents, and the result is what the user gets today. The exit after Database::createDatabase removes no file today, and I leave that alone. Should the client library leave a partial file there, its folder simply stays.

mkpath may also fail after it has made some of the levels, so that exit needs the cleanup too. In that case the deepest entries of the list do not exist, and rmdir returns false for them. For this reason removeFolders does not stop at the first refusal: it goes on to the parents, which may well have been made. The walk upwards needs one guard of its own. The root of a drive that is not present does not exist and is its own parent, so missingFolders stops when the parent equals the folder.

A server location needs no special treatment beyond what is there. newFolders is declared before the check on loc.server and stays empty for a server, so the call after a failed Database::createDatabase does nothing. The signature of createDatabase does not change, and callers get the same Status: I ignore the result of rmdir, since a folder that cannot be removed should not hide the error that explains why the creation failed. The comment at the top of the source speaks only of removing the file, so it has to mention the folders too.

A test can pass a fill step that returns makeError and a path two levels below a temporary folder. It should check that the fill step's error comes back, that both levels are gone and that the temporary folder is still there. A second case should create the first level beforehand and expect it to survive. A third can let the fill step write another file beside the database, and expect that file and its folder to remain. A successful creation should keep its folders and its file. These cases probably need the Firebird client library on the test machine, because the fill step runs only after the database has been created.

@@ -4,7 +4,9 @@
  * and opens its own connection to run createObjects: each split statement runs alone, then the
  * caller's fill step. Synchronous writes are switched back on at the end. A failure after the
  * database exists removes an embedded file, so the next attempt does not stop at the "already
- * exists" check.
+ * exists" check. The folders made for an embedded file are removed again as well, at whichever
+ * step the creation fails; folders that were there before, or that hold something else by then,
+ * stay.
  */
 #include "data/SchemaCreator.h"
 
@@ -16,6 +18,35 @@
 #include <QFileInfo>
 
 namespace quelvo {
+
+namespace {
+
+// The folders on the way to `folder`, itself included, that do not exist yet; the deepest
+// comes first.
+QStringList missingFolders(QString folder)
+{
+    QStringList missing;
+    while (!QFileInfo::exists(folder)) {
+        missing.append(folder);
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root of a drive that is not present is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Removes the folders a failed creation made, given with the deepest first. rmdir refuses a
+// folder that is not empty, so nothing another program put there is lost. A refusal does not
+// end the loop: when only some levels could be made, the deepest ones do not exist.
+void removeFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        QDir().rmdir(folder);
+}
+
+} // namespace
 
 QStringList SchemaCreator::baseStatements()
 {
@@ -50,18 +81,26 @@
 Status SchemaCreator::createDatabase(const DatabaseSettings& settings, const FillStep& fill)
 {
     const DatabaseLocation loc = settings.location();
+    // The folders this attempt makes, to be removed if it fails; none for a server location.
+    QStringList newFolders;
     // Only an embedded database has a local file to check and a folder to create; a server
     // location skips both.
     if (!loc.server) {
         if (QFileInfo::exists(loc.path))
             return makeError(QStringLiteral("O arquivo %1 já existe.").arg(loc.path));
         const QFileInfo info(loc.path);
-        if (!QDir().mkpath(info.absolutePath()))
+        // Listed before mkpath: afterwards they look like folders that were always there.
+        newFolders = missingFolders(info.absolutePath());
+        if (!QDir().mkpath(info.absolutePath())) {
+            removeFolders(newFolders);
             return makeError(QStringLiteral("Não foi possível criar a pasta %1.").arg(info.absolutePath()));
+        }
     }
     Status st = Database::createDatabase(loc, settings.usuario, settings.password);
-    if (!st)
+    if (!st) {
+        removeFolders(newFolders);
         return st;
+    }
     // An embedded database is read by its owner only.
     if (!loc.server)
         QFile::setPermissions(loc.path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -78,8 +117,11 @@
     }
     if (st)
         st = Database::setForcedWrites(loc, settings.usuario, settings.password, true);
-    if (!st && !loc.server)
+    if (!st && !loc.server) {
+        // The file goes first, since only an empty folder can be removed.
         QFile::remove(loc.path);
+        removeFolders(newFolders);
+    }
     return st;
 }
 
